Some text given as document metadata reads back as different characters. In the Info dictionary, a no-break space in a title shows as a euro sign, a soft hyphen and most control characters have no matching code, and a text beginning with "þÿ" is mistaken for UTF-16. In unencrypted files, a string holding the byte 0D changes as well, so "č" turns into "Ċ". Title, author, creator, subject and keywords should read back exactly as they were passed in, because archives search and compare them. It is fine for such strings to be stored with different bytes than today.

InfoString chooses between two forms of text string. If SameInPdfDocEncoding accepts the text, it returns the Windows-1252 bytes from win::Utf8ToAnsi; otherwise it writes FE FF and then two bytes per UTF-16 unit. A reader decodes the single-byte form as PDFDocEncoding, so the choice is only correct if the test accepts exactly the characters on which the two encodings agree. The result probably then goes through EncodeStringForObject, which escapes it for a literal string. Both steps can change the text.

The test rejects 0x80 to 0x9F and anything above 0xFF, and it accepts the rest. That is too generous in three spots. PDFDocEncoding assigns 0xA0 to the euro sign, not to the no-break space. It leaves 0xAD and 0x7F undefined. Below 0x20 it defines only tab, LF and CR as control characters, while 0x18 to 0x1F are spacing accents such as the breve. The comment above the function repeats the mistake by claiming all of ASCII and U+00A0 to U+00FF.

A second ambiguity appears even when every character is safe. The letters "þ" and "ÿ" are FE and FF in both encodings, so a text beginning with "þÿ" starts with the very bytes that announce UTF-16BE. A reader then pairs up the remaining bytes and shows something unrelated. This depends on the position in the string and not on any single character, so I prefer to check it in InfoString on the finished bytes instead of banning those two letters everywhere.

The third problem is in the unencrypted return of EncodeStringForObject. It uses EscapePdfStringBasic, which escapes the backslash and parentheses only. PDF readers treat an unescaped CR, or a CR LF pair, inside a literal string as a single LF. In UTF-16BE a 0D byte is ordinary data: "č" is U+010D, so its bytes are 01 0D. The encrypted return already uses EscapePdfString, which writes CR and LF as escapes, so the simplest remedy is to use the same function on both returns. Hex strings would also protect the bytes, but they would change how every metadata string looks in the file for no further gain.

Two inputs show the difference. The title "10 km" with a no-break space passes the present test and is stored as 31 30 A0 6B 6D, which a reader shows as "10€km". With the stricter test it becomes FE FF followed by 00 31 00 30 00 A0 00 6B 00 6D, and the space survives. The title "č" is already sent to UTF-16 today, but its unencrypted bytes FE FF 01 0D are read as FE FF 01 0A, which is "Ċ". With EscapePdfString the last byte is written as a backslash and the letter r, and the reader restores 0D.

I put the per-character rule in a small helper with the reasons beside the odd codes, because a single range condition would hide why 0xA0 and 0xAD are excluded. SameInPdfDocEncoding keeps its signature and simply asks the helper about each UTF-16 unit. Surrogates are above 0xFF, so they still lead to UTF-16. The byte order mark becomes a named constant, since InfoString now both looks for it and writes it.

Plain ASCII text without control characters and accented text such as "é" keep the single-byte form, and "€" still gives FE FF 20 AC. Unencrypted strings that contain a line feed change in the file, because the line feed is now an escape, yet a reader decodes it to the same byte. EncodeStringForObject is a member that other parts of the writer may use too; the new escapes are valid in any literal string, but I still have to check that no test compares such raw bytes.

Tests should pin titles with U+00A0, U+00AD and U+0018, each expected in the FE FF form, and a title starting with "þÿ", expected as FE FF 00 FE 00 FF. An unencrypted "č" should show the escaped CR. A title with U+0D0A is worth adding, because its two bytes currently collapse into one and misalign everything after them. A title with "é" should confirm that the single-byte form is still used.

@@ -26,6 +26,10 @@
 // version on the header line.
 constexpr std::string_view kProducer = "Morvalen ActiveX 5.13.06 edition. - https://www.morvalen.example";
 
+// The two bytes that mark a PDF text string as UTF-16BE; a string without them is read as
+// PDFDocEncoding.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFE\xFF";
+
 struct PaperSizeEntry {
     int32_t Code;
     float Width;
@@ -39,13 +43,23 @@
 // set.
 constexpr int32_t kCustomPaperSize = 255;
 
+// True when Windows-1252 and PDFDocEncoding both store the character as the byte of its own code.
+bool SameByteInPdfDocEncoding(char16_t c) {
+    // PDFDocEncoding defines only these three control characters: 0x18 to 0x1F are accents there,
+    // such as the breve, and the others are undefined, as is 0x7F.
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    if (c < 0x7F) return true;
+    // 0x80 to 0x9F differ between the two. 0xA0 is the euro sign in PDFDocEncoding, not the
+    // no-break space, and 0xAD (the soft hyphen) is undefined.
+    return c > 0xA0 && c <= 0xFF && c != 0xAD;
+}
+
 // True when every character of the UTF-8 text reads the same in
-// Windows-1252 and in PDFDocEncoding (ASCII, and U+00A0 to U+00FF).
+// Windows-1252 and in PDFDocEncoding.
 bool SameInPdfDocEncoding(std::string_view utf8) {
     // For example, "é" (U+00E9) passes, while "€" (U+20AC) fails because it is above 0xFF.
     for (char16_t c : win::Utf8ToUtf16(utf8)) {
-        if (c >= 0x80 && c < 0xA0) return false;
-        if (c > 0xFF) return false;
+        if (!SameByteInPdfDocEncoding(c)) return false;
     }
     return true;
 }
@@ -160,16 +174,23 @@
     if (encryption_ != kPdfEncryptionNone) {
         return EscapePdfString(Rc4String(security_.ObjectKey(objectNumber), bytes));
     }
-    return EscapePdfStringBasic(bytes);
+    // Line ends are escaped here too: a reader takes a bare CR, or CR LF, inside a literal string
+    // for one LF, and "č" in UTF-16BE is 01 0D.
+    return EscapePdfString(bytes);
 }
 
 std::string cPDF::InfoString(const std::string& utf8) const {
     // Text that fits stays single-byte; otherwise each UTF-16 unit becomes two bytes, high byte
     // first, after FE FF. "€" gives FE FF 20 AC.
-    if (SameInPdfDocEncoding(utf8)) return win::Utf8ToAnsi(utf8);
-    // Text that PDFDocEncoding cannot hold is written as UTF-16BE with its
+    if (SameInPdfDocEncoding(utf8)) {
+        std::string ansi = win::Utf8ToAnsi(utf8);
+        // A text that begins with "þÿ" has the bytes of the mark itself and would be read as
+        // UTF-16BE, so it does not fit either.
+        if (!ansi.starts_with(kUtf16ByteOrderMark)) return ansi;
+    }
+    // Text that the single-byte form cannot hold is written as UTF-16BE with its
     // byte order mark, so that the Info dictionary says what the XMP says.
-    std::string bytes = "\xFE\xFF";
+    std::string bytes(kUtf16ByteOrderMark);
     for (char16_t c : win::Utf8ToUtf16(utf8)) {
         bytes += static_cast<char>(c >> 8);
         bytes += static_cast<char>(c & 0xFF);
